When a widescreen or arithmetic replacement is suspected of causing a glitch, the only way to run the game's own routine instead is to change the profile and rebuild. I want to leave out individual replacements at start-up through the environment variable GAME_PROFILE_DISABLE_HOOKS. It holds a comma-separated list of names taken from the profile fields without their suffix, such as projection, hudText or cursorA. Both IOP-heap addresses go by freeIopHeap. With the variable unset or empty, registration must stay as it is today, and the save-state extension must be registered in every case.

registerGameProfileHooks decides whether to register a replacement purely from the profile. The projection hook needs a nonzero projectionPc and a projectionExpected. The simple table needs a nonzero pc, the HUD ranges need a nonempty range and an expected function, and the overlay hooks have similar conditions. Nothing outside the profile can influence those decisions, so comparing a replacement with the routine it replaces means zeroing a field and building again. That is a slow way to answer whether hookHudText or the game's own text routine is responsible for something on screen.

The existing conditions already have the right shape for this, because an entry that is switched off is simply never registered. What I need is one more condition on every registration, driven by a name. I will ask for it last in each if, so the checks on the profile data keep their meaning and a name can only take a replacement away. It cannot force one on that the profile provides no data for.

I choose an environment variable over a command-line option because of when this runs. The program initialises a constant in main.cpp from installGameProfile(makeQuorvelleProfile()), and the profile is meant to be installed before main starts. Arguments have not been parsed by then, but std::getenv works. Reading the variable inside registerGameProfileHooks also means that a test which calls that function directly exercises the same path as a real start.

The other obvious way is to blank the matching fields in a copy of the profile before registration, since a zero pc already means off. I reject it because the profile is more than a registration list. The hooks read addresses and offsets from the installed profile, and one hook may well use a field that belongs to another. Skipping only the registration leaves every profile value intact for the replacements that remain.

For the names I use the profile field without its suffix: stickAngle, doubleToU64, hudSprite, overlayDepth, pointer and so on. The simple and ranges tables get a name column, so each name stands next to the address it controls, and the overlay hooks and the projection pass theirs directly. The two freeIopHeapPc entries carry the same name, because they bind the same hook and disabling only one of them would be a confusing half state.

Take a profile with hudTextLo 0x200000, hudTextHi 0x200100 and both hudTextExpected and a valid hudRect range set. Today both ranges are registered whatever the environment says. With GAME_PROFILE_DISABLE_HOOKS set to hudText, the hudText row passes its range check, but enabled("hudText") is false, so that override is not registered while the hudRect one still is. With the variable unset the list is an empty string_view, listHasEntry returns false at once, and both are registered in the same order as before.

Matching has to be on whole entries. A plain substring search would let a mistyped entry such as hudTextX disable hudText, so I split at commas and compare each piece exactly. An empty piece, as in hudRect,,hudText, equals no name and the scan moves on to the next one. Blanks are not trimmed: in "hudText, hudRect" the second entry begins with a space, so hudText is left out and hudRect is still registered. I accept that strictness and state it in the comment above the helper.

The save-state extension stays outside the new condition. Its registration follows the overlay hooks unconditionally, and it should remain so even when cursorA, cursorB and overlayDepth are all disabled, so that the set of registered extensions does not depend on a debugging variable. One thing still has to be checked when this is used: the cursor and sprite hooks probably rely on state that the overlay depth hook maintains, so disabling overlayDepth alone may change how the others behave. That is a consequence of the user's selection, and I do not want to couple the names together to hide it.

A test should set the variable, call registerGameProfileHooks with a filled profile and look at the override registries. It should pin down that one named HUD range is missing while its neighbours are present, that freeIopHeap removes both addresses, that hudTextX removes nothing, and that an unset variable gives the full set. It should also clear the variable afterwards, since the environment is shared by every test in the process.

@@ -1,6 +1,8 @@
 // The profile's installation: the crash report, unbuffered streams, the start-up
 // callbacks and the registration of its replacements, the IOP-heap one among them.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "iop/sif/sif_transfer.h"
 #include "runtime/crash_report.h"
@@ -9,45 +11,72 @@
 #include "runtime/save_state_extensions.h"
 #include "runtime/widescreen_hooks.h"
 
+// Whether a comma-separated list holds the entry. Entries are compared whole and exactly, blanks
+// included.
+static bool listHasEntry(std::string_view list, std::string_view entry) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == entry) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Registers the replacements the profile provides data for. A zero pc or a null expected function
 // switches its entry off, so a profile can leave out whatever its game does not need.
+// GAME_PROFILE_DISABLE_HOOKS in the environment lists, separated by commas, more of them to leave
+// out by the names used below, so that the game's own routines run.
 void registerGameProfileHooks(const GameProfile& p) {
-    if (p.projectionPc != 0 && p.projectionExpected) registerGuestFunctionOverride(p.projectionPc, hookProjection);
+    const char* variable = std::getenv("GAME_PROFILE_DISABLE_HOOKS");
+    const std::string_view disabled = variable ? variable : "";
+    const auto enabled = [disabled](const char* name) { return !listHasEntry(disabled, name); };
+
+    if (p.projectionPc != 0 && p.projectionExpected && enabled("projection"))
+        registerGuestFunctionOverride(p.projectionPc, hookProjection);
     // These are bound by address alone, with no expected function to compare. Two addresses share
     // the IOP-heap hook.
     const struct {
+        const char* name;
         uint32_t pc;
         GuestFunction hook;
     } simple[] = {
-        {p.stickAnglePc, hookStickAngle},         {p.freeIopHeapPc[0], hookFreeIopHeap},
-        {p.freeIopHeapPc[1], hookFreeIopHeap},    {p.doubleAddPc, hookDoubleAdd},
-        {p.doubleSubtractPc, hookDoubleSubtract}, {p.doubleToU64Pc, hookDoubleToUint64},
-        {p.floatToU64Pc, hookFloatToUint64},
+        {"stickAngle", p.stickAnglePc, hookStickAngle},
+        {"freeIopHeap", p.freeIopHeapPc[0], hookFreeIopHeap},
+        {"freeIopHeap", p.freeIopHeapPc[1], hookFreeIopHeap},
+        {"doubleAdd", p.doubleAddPc, hookDoubleAdd},
+        {"doubleSubtract", p.doubleSubtractPc, hookDoubleSubtract},
+        {"doubleToU64", p.doubleToU64Pc, hookDoubleToUint64},
+        {"floatToU64", p.floatToU64Pc, hookFloatToUint64},
     };
     for (const auto& s : simple)
-        if (s.pc != 0) registerGuestFunctionOverride(s.pc, s.hook);
+        if (s.pc != 0 && enabled(s.name)) registerGuestFunctionOverride(s.pc, s.hook);
 
     const struct {
+        const char* name;
         uint32_t lo, hi;
         GuestFunction expected, hook;
     } ranges[] = {
-        {p.hudRectLo, p.hudRectHi, p.hudRectExpected, hookHudRect},
-        {p.hudTextLo, p.hudTextHi, p.hudTextExpected, hookHudText},
-        {p.hudSpriteLo, p.hudSpriteHi, p.hudSpriteExpected, hookHudSprite},
+        {"hudRect", p.hudRectLo, p.hudRectHi, p.hudRectExpected, hookHudRect},
+        {"hudText", p.hudTextLo, p.hudTextHi, p.hudTextExpected, hookHudText},
+        {"hudSprite", p.hudSpriteLo, p.hudSpriteHi, p.hudSpriteExpected, hookHudSprite},
     };
     // An empty or reversed range is skipped as well: lo and hi both at 0x200000 register nothing.
     for (const auto& r : ranges)
-        if (r.lo != 0 && r.lo < r.hi && r.expected) registerGuestRangeOverride(r.lo, r.hi, r.expected, r.hook);
+        if (r.lo != 0 && r.lo < r.hi && r.expected && enabled(r.name))
+            registerGuestRangeOverride(r.lo, r.hi, r.expected, r.hook);
 
     const char* overlay = "gcmn.prg";
     // The address range only decides whether to register. The override itself is keyed by the
     // overlay name and the expected function.
-    if (p.cursorALo != 0 && p.cursorALo < p.cursorAHi && p.cursorAExpected)
+    if (p.cursorALo != 0 && p.cursorALo < p.cursorAHi && p.cursorAExpected && enabled("cursorA"))
         registerOverlayFunctionOverride(overlay, p.cursorAExpected, hookCursorA);
-    if (p.cursorBLo != 0 && p.cursorBLo < p.cursorBHi && p.cursorBExpected)
+    if (p.cursorBLo != 0 && p.cursorBLo < p.cursorBHi && p.cursorBExpected && enabled("cursorB"))
         registerOverlayFunctionOverride(overlay, p.cursorBExpected, hookCursorB);
-    if (p.overlayDepthExpected) registerOverlayFunctionOverride(overlay, p.overlayDepthExpected, hookOverlayDepth);
-    if (p.pointerPc != 0 && p.pointerExpected) registerOverlayFunctionOverride(overlay, p.pointerExpected, hookPointerX);
+    if (p.overlayDepthExpected && enabled("overlayDepth"))
+        registerOverlayFunctionOverride(overlay, p.overlayDepthExpected, hookOverlayDepth);
+    if (p.pointerPc != 0 && p.pointerExpected && enabled("pointer"))
+        registerOverlayFunctionOverride(overlay, p.pointerExpected, hookPointerX);
 
     registerSaveStateExtension({kOverlayLinkerExtensionName, overlayLinkerIsQuiescent, saveOverlayLinkerState,
                                 loadOverlayLinkerState, checkOverlayLinkerState});
